The help window offers back, forward and contents commands, but no way to look for a word in the page being read. On a long page such as the HTML reference, the reader has to scroll and scan by eye. Please let readers search the current help page from the help window: open a find bar with a toolbar command or the usual Find key, search while typing, step to the next or previous match and continue past either end of the page. Say so when the text is absent. The bar stays out of sight until requested, and Escape closes it.

The help window is a toolbar above a text browser, and the toolbar texts cover three commands: back, forward and contents. All three move between pages. Nothing works inside a page, so a reader who wants one attribute in the HTML reference has to scroll until it turns up. Several dialogs already pass their own page, and the element dialog passes an anchor as well, but that only helps when the program knows in advance what the reader is looking for.

The browser's QTextDocument already has a find function that takes a starting cursor and direction flags. What is missing is a place to type, a rule for where each search starts, and an answer when there is no match. The need is therefore mostly user interface, plus a small amount of search logic on top of Qt.

The class declaration is shared with other files and has no members for a search field. I don't need any, because the field, the notice label and the commands only have to know each other and the browser. I build them in a function in the anonymous namespace, addFindBar, and connect them with lambdas that capture the pointers. The widgets belong to the window through Qt's parent ownership, so they are destroyed with it, and the public interface stays as it is.

I considered putting the field directly in the existing toolbar. That bar already holds text buttons, and a field, two long button labels and a notice would crowd it. A visible field could also take the keyboard focus when the window opens, which would affect readers who only want to scroll. So the bar is separate, sits at the bottom of the window and starts hidden. The existing toolbar gains one command, with the standard Find shortcut, which shows the bar, focuses the field and selects any earlier text so that typing replaces it.

Searching goes through document()->find rather than the browser's own find. The browser's version moves its cursor itself, so wrapping around would mean moving the visible cursor to one end of the page first and putting it back after a failure. With the document's version I get a cursor back and can test it with isNull before touching the browser. If the first search fails, selectMatch tries once more from the start of the page, or from its end for a backward search. Only a real match reaches setTextCursor, so a failed search leaves the selection and the scroll position alone.

Where a search starts matters most while typing. QTextDocument::find searches forward from the end of the cursor's selection. That is right for the next-match command, but wrong when the reader adds a letter to the search text, because the current match would be skipped. For each change of the field I therefore collapse a copy of the cursor to selectionStart and search from there.

Take a page whose whole text is "table tabac". Today there is nowhere to type "tab", so the reader gets no selection at all. With the new bar, typing "ta" selects positions 0 to 2. Adding "b" searches from 0 again and extends the selection to 0 to 3. Had the search started from the end of the selection, at 2, it would have jumped to the second word at 6. The next-match command then selects 6 to 9, and using it again wraps to 0 to 3. From there the previous-match command finds nothing before position 0, restarts from the end and selects 6 to 9.

If the reader then types "tabx", both searches return a null cursor. The selection stays where it was and the label reads "Texte introuvable". An empty field is not a failed search, so I treat it as found without calling find, which clears the label and leaves the selection in place. The search ignores case because I do not pass the case-sensitive flag, which suits help pages where tag names may appear in either case.

The notice must not outlive the page it describes. If "tabx" is missing from one page and the reader follows a link, the old message would be a false claim about the new page. I connect the browser's textChanged signal to the label's clear slot. That signal fires whenever the content is replaced, including when the missing-page text is set as HTML, which sourceChanged would probably not report. Selecting a match does not change the document, so stepping through matches does not trigger it.

The shortcuts depend on where the actions live. The next, previous and close actions belong only to the find bar, and Qt ignores a shortcut whose only widget is hidden. Escape therefore does nothing new until the bar is open, and the same goes for the FindNext and FindPrevious keys. The open action sits in the main toolbar, so it works whenever that bar is visible. The new labels use mnemonic letters that the three existing commands do not use. Closing the bar gives the focus back to the browser so that the arrow keys scroll again.

Two limits are acceptable. The document is searched paragraph by paragraph, so a phrase that runs over a paragraph break is not found. A page opened at an anchor is only scrolled, and its text cursor probably stays at the top, so the first match may lie above the visible part. Stepping forward still reaches the others.

A test can build a HelpWindow on a folder with a small page, take its QLineEdit with findChild and set text on it, then read the selection from browser()->textCursor(). It should pin down that a longer search text keeps the current match, that stepping wraps in both directions, that a miss leaves the selection unchanged and shows the notice, and that loading another page clears the notice. It should also check that the bar is hidden in a fresh window. The existing back, forward and contents actions are not touched, so what callers of the help commands get stays the same apart from the extra toolbar command.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML help pages from one folder in a single shared help window. showHelpTopic keeps that
+ * Shows HTML help pages from one folder in a single shared help window, with a bar for finding
+ * text in the page on show. showHelpTopic keeps that
  * window in a guarded pointer, makes it on first use under the caller's top-level window, moves it
  * under an active modal dialog, then loads the page and brings the window forward. showPage
  * resolves page names against the cleaned absolute folder and shows a notice for any name that
@@ -7,13 +8,18 @@
  */
 #include "ui/shell/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -24,6 +30,13 @@
 const QString BackText = QStringLiteral("&Précédent");
 const QString ForwardText = QStringLiteral("&Suivant");
 const QString HomeText = QStringLiteral("S&ommaire");
+const QString FindText = QStringLiteral("&Rechercher");
+const QString FindBarTitle = QStringLiteral("Recherche");
+const QString FindHint = QStringLiteral("Rechercher dans la page");
+const QString PreviousMatchText = QStringLiteral("Occurrence précéden&te");
+const QString NextMatchText = QStringLiteral("Occurrence sui&vante");
+const QString CloseFindText = QStringLiteral("&Fermer");
+const QString NoMatchText = QStringLiteral("Texte introuvable");
 const QString MissingPage = QStringLiteral("<h2>Page d'aide introuvable</h2><p>Le fichier <b>%1</b> "
                                            "n'existe pas dans le dossier d'aide <b>%2</b>.</p>");
 
@@ -33,6 +46,78 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the first match of text found from the given cursor in the direction of flags. When there
+// is none up to that end of the page, the search starts again from the other end. Without any match
+// the selection and the scroll position stay as they are and the result is false.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds a bar at the bottom of the window that searches the page in the browser. The bar starts
+// hidden. Returns the command that opens it, for the caller to place.
+QAction *addFindBar(QMainWindow *window, QTextBrowser *browser)
+{
+    auto *bar = new QToolBar(FindBarTitle, window);
+    bar->setMovable(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(FindHint);
+    auto *notice = new QLabel(bar);
+
+    const auto search = [browser, field, notice](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, from, flags);
+        notice->setText(found ? QString() : NoMatchText);
+    };
+    const auto next = [browser, search] { search(browser->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); };
+
+    bar->addWidget(field);
+    bar->addAction(PreviousMatchText, browser, previous)->setShortcut(QKeySequence::FindPrevious);
+    bar->addAction(NextMatchText, browser, next)->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(notice);
+    QAction *close = bar->addAction(CloseFindText, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    // While the text is being typed, the search starts at the beginning of the current match, so a
+    // longer text that still fits there keeps that match instead of jumping to the next one.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The notice speaks of one page only, so it goes when the content is replaced.
+    QObject::connect(browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+
+    auto *open = new QAction(FindText, window);
+    open->setShortcut(QKeySequence::Find);
+    QObject::connect(open, &QAction::triggered, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return open;
 }
 } // namespace
 
@@ -61,6 +146,7 @@
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    bar->addAction(addFindBar(this, m_browser));
 }
 
 bool HelpWindow::showPage(const QString &page, const QString &anchor)
